The text of a message is meant to tell different values apart, and it fails in two cases. Every double NaN prints as `nan`, whatever its bits, although floats already show theirs. An extension prints under its short name, so it can look like an ordinary field or like an extension from another scope.

Double NaNs other than the usual one should show their bits as float NaNs do, and extensions should appear under their full name in brackets. `WriteValue` should also stop going through `TextFormat` for plain numbers, bools and enums, whose text must stay the same.

The header makes one promise about this code: different values never print alike. `WriteValue` keeps it for floats, because `FloatText` appends the bits of any NaN other than 0x7FC00000. Doubles do not get that treatment. They fall into the `default` branch, where `TextFormat::PrintFieldValueToString` prints them, and `TextFormat` writes the same three letters for every double NaN.

A concrete pair shows the problem. A float field with the bits 0xFFC00000 prints as `nan(0xffc00000)` today. A double field with the bits 0xFFF8000000000000 prints as `nan`, and so does one with the bits 0x7FF8000000000000. The code in difference.cc prints field values through `WriteValue`, so if it tells those two doubles apart, which it probably does, the reader gets two identical texts for a difference.

The second gap is in `WriteMessage`, which writes `field->name()` for whatever field it is printing. For an ordinary field that is unambiguous, since the names within one message type are unique. An extension is declared in a scope of its own, so its short name may equal that of a regular field or of an extension from another package. If a message has a field `size` holding 3 and an extension `pkg.size` holding 3, both come out as `size: 3`, and nothing says which of the two is set.

For extensions I follow the protobuf text format, which writes the full name in brackets, so the example becomes `[pkg.size]: 3`. Brackets cannot occur in an ordinary field name, so the two kinds cannot be confused, and full names are unique among the descriptors of a pool. Writing the full name without brackets would also separate them, but the code next to it already follows the text format on when to write a colon, so the familiar notation fits better. Ordinary fields keep their short name.

For doubles, the smallest step would be one more case that copies the body of `FloatText` with wider types. I prefer to share the NaN logic, because the two versions would differ only in the integer type, the usual bit pattern and the length of the digit buffer. A template, `WithNanBits`, takes the finished text, the value and the usual bits, and `FloatText` and a new `DoubleText` each become a single call to it. A `static_assert` ensures that the integer is as wide as the number, so the `memcpy` cannot read past the value.

The usual double NaN is 0x7FF8000000000000, the counterpart of 0x7FC00000: sign bit clear, quiet bit set, and no other payload. It keeps printing as plain `nan`. The one with the sign bit set becomes `nan(0xfff8000000000000)`, and a signalling one with the bits 0x7FF0000000000001 becomes `nan(0x7ff0000000000001)`. The digit buffer holds two characters per byte, that is 8 for a float and 16 for a double, which is exactly enough. A NaN has all its exponent bits set, so its first hex digit is 7 or f, and `to_chars` has no leading zero to leave out.

Once doubles have a case of their own, `TextFormat` is left with the four integer types, bools and enums. I could leave those in `default`, but they need very little code, and the present route is heavy for what it does: each value passes through a general text format printer and into a fresh `std::string` before it reaches the sink. `WriteMessage` calls `WriteValue` once for each element of a list, so a long list of integers pays for that every time. It is also `default` that let doubles slip past the NaN handling unnoticed.

So I write out every value of `cpp_type()` and drop `default`. With no fallback in the switch, a compiler that warns about unhandled enumerators would point at a missing type, rather than the code silently handing it to something else. The include of `text_format.h` then has no purpose and goes away, while `SimpleDtoa` comes from the same `strutil.h` that already supplies `SimpleFtoa`. I also include `<cstdint>`, since the bit patterns are fixed-width integers.

The text of the remaining types has to stay the same. Integers are plain decimal in the text format, and `std::to_chars` in base 10 writes the same characters. A buffer of 20 characters is enough: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. The value 42 in an int32 field therefore still prints as `42`, only now from a stack buffer. Bools remain `true` and `false`.

Enums need slightly more care. An open enum can hold a number for which the schema has no name, and the text format then prints the number. The new helper, `WriteEnum`, looks the number up with `FindValueByNumber` and falls back to the decimal digits when it gets null. When several names share a number, that lookup picks one of them by itself. It is also the lookup that `TextFormat` uses, so aliases should come out under the same name as before. I read the value with `GetEnumValue` and not with `GetEnum`, because only the number is needed.

Ordinary doubles have to keep their digits as well. `TextFormat` formats them with `SimpleDtoa` by default, so calling that function directly gives the same text for finite values and infinities. 0.1 stays `0.1`, and negative zero stays `-0`, distinct from `0`. Only NaNs with unusual bits change.

The meaning of `index` also deserves a check. The comment above `WriteValue` states that an index below 0 reads the singular field and any other index reads an element. The float case already works that way, and I use the same conditional in the new cases. `TextFormat` instead looks at whether the field is repeated and expects -1 for a singular one, so both rules agree for callers that follow the documented convention. A caller that passes 0 for a singular number would already be at odds with the comment, and I do not expect one.

The signatures of `WriteValue` and `WriteMessage` do not change, so the call in difference.cc compiles as it is. What a caller can notice is limited to two things: the bits after an unusual double NaN, and the bracketed full name of an extension inside a printed message. The comment above `WriteValue` mentions `TextFormat` and has to be rewritten. Any test that expects an extension under its short name would need to be looked at, though I think one is unlikely, because the short name is exactly the ambiguity described here.

Tests should pin down both gaps and the unchanged texts. For doubles, I would check the usual NaN, the one with the sign bit set and a signalling one, in a singular field and in a list. For names, a message should have a field and an extension with the same short name, and the two should print differently. For the unchanged types, the smallest int64, the largest uint64, both bools, a named enum value and an unnamed number in an open enum cover the limits. Comparing those with the output of `TextFormat` itself inside the test would show directly that the text is the same.

@@ -3,11 +3,11 @@
 #include "value_text.h"
 
 #include <google/protobuf/stubs/strutil.h>
-#include <google/protobuf/text_format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,20 +50,34 @@
   }
 }
 
-// Shows the bits of a NaN other than the usual one: there are 2^24 - 2 NaNs.
-std::string FloatText(float value) {
-  // SimpleFtoa gives the same text for every NaN, so the bits of any NaN other than 0x7FC00000 are
-  // appended, such as "nan(0xffc00000)".
-  std::string text = google::protobuf::SimpleFtoa(value);
-  uint32_t bits;
+// Appends the bits of a NaN to its text, unless they are the usual ones. `text` is the same for
+// every NaN, so without the bits different NaNs would print alike.
+template <typename Bits, typename Number>
+std::string WithNanBits(std::string text, Number value, Bits usual) {
+  static_assert(sizeof(Bits) == sizeof(Number));
+  Bits bits;
   std::memcpy(&bits, &value, sizeof bits);
-  if (std::isnan(value) && bits != 0x7FC00000) {
-    // Eight hex digits hold all 32 bits; to_chars writes no leading zeros.
-    char digits[8];
+  if (std::isnan(value) && bits != usual) {
+    // Two hex digits hold each byte. The first digit of a NaN is 7 or f, so there are no leading
+    // zeros, which to_chars would leave out.
+    char digits[2 * sizeof(Bits)];
     const auto end = std::to_chars(digits, digits + sizeof digits, bits, 16);
     text += "(0x" + std::string(digits, end.ptr) + ")";
   }
   return text;
+}
+
+// Shows the bits of a NaN other than the usual one, such as "nan(0xffc00000)": there are 2^24 - 2
+// NaNs.
+std::string FloatText(float value) {
+  return WithNanBits<uint32_t>(google::protobuf::SimpleFtoa(value), value,
+                               0x7FC00000);
+}
+
+// The same for a double, such as "nan(0xfff8000000000000)": there are 2^53 - 2 NaNs.
+std::string DoubleText(double value) {
+  return WithNanBits<uint64_t>(google::protobuf::SimpleDtoa(value), value,
+                               0x7FF8000000000000);
 }
 
 // Protobuf base-128 encoding, low seven bits first, with the high bit set on every byte but the
@@ -125,6 +139,33 @@
   }
 }
 
+// Decimal digits, after a minus sign if the value is below zero.
+template <typename Integer>
+void WriteInteger(Integer value, const TextSink& write) {
+  // The longest texts are those of -2^63 and 2^64 - 1, with 20 characters each.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value);
+  write(std::string_view(digits, end.ptr - digits));
+}
+
+// The name of an enum value. An open enum may hold a number that has no name; it is written as
+// that number.
+void WriteEnum(const FieldDescriptor& field, int number,
+               const TextSink& write) {
+  const auto* value = field.enum_type()->FindValueByNumber(number);
+  if (value == nullptr) return WriteInteger(number, write);
+  write(value->name());
+}
+
+// An extension goes by its full name in brackets, as in the protobuf text format, because its
+// short name may also be that of a field or of another extension.
+void WriteName(const FieldDescriptor& field, const TextSink& write) {
+  if (!field.is_extension()) return write(field.name());
+  write("[");
+  write(field.full_name());
+  write("]");
+}
+
 }  // namespace
 
 void WriteQuoted(std::string_view text, const TextSink& write) {
@@ -134,8 +175,9 @@
 }
 
 // An index below 0 reads the singular field, and any other index reads that element of the list.
-// Messages recurse through WriteMessage, and floats go through FloatText so distinct NaNs differ.
-// TextFormat prints the remaining types, taking the same -1 convention.
+// Messages recurse through WriteMessage. Floats and doubles go through FloatText and DoubleText so
+// distinct NaNs differ. There is no default case, so that a compiler can warn of a type that is
+// missing here.
 void WriteValue(const Message& message, const FieldDescriptor& field, int index,
                 const TextSink& write) {
   const auto& reflection = *message.GetReflection();
@@ -155,15 +197,46 @@
                                                             index, &scratch),
           write);
     }
+    case FieldDescriptor::CPPTYPE_INT32:
+      return WriteInteger(
+          index < 0 ? reflection.GetInt32(message, &field)
+                    : reflection.GetRepeatedInt32(message, &field, index),
+          write);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return WriteInteger(
+          index < 0 ? reflection.GetInt64(message, &field)
+                    : reflection.GetRepeatedInt64(message, &field, index),
+          write);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return WriteInteger(
+          index < 0 ? reflection.GetUInt32(message, &field)
+                    : reflection.GetRepeatedUInt32(message, &field, index),
+          write);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return WriteInteger(
+          index < 0 ? reflection.GetUInt64(message, &field)
+                    : reflection.GetRepeatedUInt64(message, &field, index),
+          write);
     case FieldDescriptor::CPPTYPE_FLOAT:
       return write(FloatText(
           index < 0 ? reflection.GetFloat(message, &field)
                     : reflection.GetRepeatedFloat(message, &field, index)));
-    default:
-      std::string text;
-      google::protobuf::TextFormat::PrintFieldValueToString(message, &field,
-                                                            index, &text);
-      write(text);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return write(DoubleText(
+          index < 0 ? reflection.GetDouble(message, &field)
+                    : reflection.GetRepeatedDouble(message, &field, index)));
+    case FieldDescriptor::CPPTYPE_BOOL: {
+      const bool value =
+          index < 0 ? reflection.GetBool(message, &field)
+                    : reflection.GetRepeatedBool(message, &field, index);
+      return write(value ? "true" : "false");
+    }
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return WriteEnum(
+          field,
+          index < 0 ? reflection.GetEnumValue(message, &field)
+                    : reflection.GetRepeatedEnumValue(message, &field, index),
+          write);
   }
 }
 
@@ -179,7 +252,7 @@
     const bool list = field->is_repeated();
     const int count = list ? reflection.FieldSize(message, field) : 1;
     for (int i = 0; i < count; ++i) {
-      write(field->name());
+      WriteName(*field, write);
       // Message fields take no colon, as in the protobuf text format.
       write(field->message_type() != nullptr ? " " : ": ");
       WriteValue(message, *field, list ? i : -1, write);
